While a card lookup runs, the waiting message shows one fixed text until the request ends or is given up at its time limit. The user cannot tell whether the card service has reacted, whether data is arriving or how long the wait can still last. The message should report this below its present text and refresh it about once a second: the state of the answer, the KB received, and the seconds left before the request is given up. After several silent seconds it should say so, or, if nothing has answered at all, ask whether the local proxy client is running. Output lines and error messages stay as they are.

The waiting message gets its text once, in the constructor, through parseTags: data is being transferred, please wait. Nothing in the request handling I am about to touch changes that text. The readyRead handler only collects bytes into m_answer and gives the answer up once it is too large, and the timeout handler only sets m_timedOut and aborts the reply. With the default limit of 30 s, the user can look at the same sentence for half a minute.

The program already has the information that is missing from the box. The readyRead handler knows how many bytes have arrived, requestTimeout() knows the limit, and kHinHint holds the question about the local client that most likely explains a silent request. That question reaches the user only when the lookup has failed. If the client is not running properly and the request simply hangs, it would help after a few seconds, while the user can still act or close the box.

I want the changing part to appear below the existing text and not replace it. P4::Message derives from QMessageBox, so setInformativeText is available and leaves text() untouched. Calling parseTags again every second is the other obvious way, but it interprets tags for icon, title and display time, and I do not want to rely on it being harmless when repeated. Anything that compares the main text of the waiting message also keeps working.

The state needed is small: a clock, a ticker, the received size and the moment of the last sign of life. I put it into a local class, WaitingProgress, in the anonymous namespace. Making these members of Covercard would mean changing its declaration for something that matters only while one request runs. The class needs no signals or slots of its own, so it can derive from QObject without Q_OBJECT.

Ownership follows the reply. WaitingProgress is a child of the QNetworkReply, so it cannot outlive the request it describes. Its ticker stops when the reply emits finished, and also when the waiting message itself is finished, because closing the box gives up the lookup and there is nobody left to inform. The readyRead lambda already returns early when the reply pointer is null, so the progress pointer it uses is valid whenever execution gets past that check.

There are three stages. Before any response header, the box says that the service has not answered yet. After metaDataChanged it says that the service is answering. Once bytes have been collected it gives their amount in KB, rounded up, so that a small answer does not read as 0 KB. The header stage matters because a service that has sent headers is evidently reachable, and asking about the client at that point would mislead.

For the amount I considered the downloadProgress signal, but Qt limits how often it is emitted, so a last small chunk before a stall could go unreported. m_answer.size() straight after the read is exact. I also leave out a total size: the declared content length may refer to compressed data, and a line claiming more KB received than expected would be worse than no total.

Silence is measured from the last sign of life, which starts at zero and moves with each header or data arrival. From kQuietMs, 5 s, onwards the text changes. Without any answer it appends kHinHint, and with a started answer it says for how many seconds no further data has come. One threshold covers both cases, and if data resumes, the next tick drops the remark by itself.

Take a request with the 30 s limit and no reaction after 12 s. Today the box still shows only its constructor text. With the change, the part below reads "Der Kartendienst hat noch nicht geantwortet.", then "Die Anfrage wird in spätestens 18 s abgebrochen.", then the question from kHinHint. The remaining time is 30000 minus 12000 ms, and a tick that comes a millisecond late still gives 18 because the seconds are rounded up.

Now take an answer of which 3500 bytes arrive after 400 ms and then nothing. Today this looks exactly like the first case. With the change, the tick at 7 s reports "Bisher 4 KB empfangen.", adds that no further data has come for 6 s, since 6600 ms of silence are cut to whole seconds, and gives 23 s until the request is given up.

The countdown has to agree with the timer that really aborts. A default QTimer of this length is coarse and may be off by about five percent, which is up to 1.5 s at 30 s, and the box could then stand at 0 s for a noticeable moment. I therefore make the single shot precise, and the ticker as well, because a tick that comes slightly early would repeat the previous second. The remaining time is clamped at zero in case a tick falls just behind the limit.

The timeout message already rounds the limit up to seconds with its own arithmetic. The countdown needs the same rounding, so both use one helper, wholeSeconds. For 30000 ms it gives 30 and for 200 ms it gives 1, exactly what the present expression gives, so the error text does not change.

The informative text is set while WaitingProgress is constructed, right after the request is issued. The box is probably shown only later in the same function, so it appears with its second part in place. Later ticks only replace that text. I do not refresh on every readyRead, because each change makes the box lay itself out again and an update once a second is enough for a reader.

A test can use waitingMessage()->informativeText(). With a server that accepts and stays silent, it should find the no-answer sentence immediately and a smaller number of seconds after a little over one second. With a server that sends part of a body and stalls, it should find the KB line and no client question. A slower case of more than 5 s should pin down the question and the silence remark. In all of them text() must keep the constructor's sentence.

@@ -7,6 +7,8 @@
 #include "p4message.h"
 
 #include <QDebug>
+#include <QElapsedTimer>
+#include <QMessageBox>
 #include <QNetworkAccessManager>
 #include <QNetworkProxy>
 #include <QNetworkReply>
@@ -20,6 +22,10 @@
 constexpr int kNumberMessageMs = 5000;
 constexpr int kStatusMessageMs = 8000;
 constexpr int kNetworkMessageMs = 30000;
+// How often the waiting message is brought up to date.
+constexpr int kWaitingTickMs = 1000;
+// A request without any sign of life for this long is called silent in the waiting message.
+constexpr int kQuietMs = 5000;
 // A card's answer is a few KB; one beyond this is not kept in memory but given up.
 constexpr qint64 kMaxAnswerBytes = 512 * 1024;
 
@@ -34,6 +40,12 @@
 
 const QString kHinHint = QStringLiteral("<br><br>Ist der HIN Client gestartet ?<br>Sind Sie angemeldet bei HIN ?");
 
+// A time in seconds as the messages give it: a started second counts as a whole one.
+qint64 wholeSeconds(qint64 ms)
+{
+    return (ms + 999) / 1000;
+}
+
 // How long the answer may take; VESK_CARD_TIMEOUT_MS shortens it.
 int requestTimeout()
 {
@@ -48,6 +60,88 @@
     return QStringLiteral("QUrl(\"") + url.toDisplayString() + QStringLiteral("\")");
 }
 
+// What the waiting message says below its text while the request runs: how far the answer has
+// come, whether the connection is silent and when the request is given up. It belongs to the
+// reply and goes with it; it has no signals or slots of its own and so needs no Q_OBJECT.
+class WaitingProgress : public QObject
+{
+public:
+    WaitingProgress(QMessageBox *message, QNetworkReply *reply, int limitMs)
+        : QObject(reply)
+        , m_message(message)
+        , m_limitMs(limitMs)
+    {
+        m_elapsed.start();
+        // The headers alone already show that the service can be reached.
+        connect(reply, &QNetworkReply::metaDataChanged, this, [this] { noteAnswer(); });
+
+        // Precise, as an early tick would show the same second twice.
+        m_ticker.setTimerType(Qt::PreciseTimer);
+        m_ticker.setInterval(kWaitingTickMs);
+        connect(&m_ticker, &QTimer::timeout, this, [this] { update(); });
+        // Nobody reads on once the request has ended or the message has been closed.
+        connect(reply, &QNetworkReply::finished, &m_ticker, &QTimer::stop);
+        connect(message, &QDialog::finished, &m_ticker, &QTimer::stop);
+
+        update();
+        m_ticker.start();
+    }
+
+    // The size of the answer so far; the message shows it with the next tick.
+    void received(qint64 bytes)
+    {
+        noteAnswer();
+        m_received = bytes;
+    }
+
+private:
+    void noteAnswer()
+    {
+        m_answered = true;
+        m_lastSignMs = m_elapsed.elapsed();
+    }
+
+    void update()
+    {
+        m_message->setInformativeText(text(m_elapsed.elapsed()));
+    }
+
+    QString stageText() const
+    {
+        if (!m_answered)
+            return QStringLiteral("Der Kartendienst hat noch nicht geantwortet.");
+        if (m_received <= 0)
+            return QStringLiteral("Der Kartendienst antwortet.");
+        return QStringLiteral("Bisher %1 KB empfangen.").arg((m_received + 1023) / 1024);
+    }
+
+    QString text(qint64 elapsedMs) const
+    {
+        const qint64 quietMs = elapsedMs - m_lastSignMs;
+        const bool quiet = quietMs >= kQuietMs;
+
+        QString text = stageText();
+        if (quiet && m_answered) {
+            text += QStringLiteral("<br>Seit %1 s sind keine weiteren Daten gekommen.")
+                        .arg(quietMs / 1000);
+        }
+        text += QStringLiteral("<br>Die Anfrage wird in spätestens %1 s abgebrochen.")
+                    .arg(wholeSeconds(qMax<qint64>(0, m_limitMs - elapsedMs)));
+        // A service that has answered is reachable; only without any answer is the proxy in doubt.
+        if (quiet && !m_answered)
+            text += kHinHint;
+        return text;
+    }
+
+    QMessageBox *m_message;
+    const int m_limitMs;
+    QElapsedTimer m_elapsed;
+    QTimer m_ticker;
+    qint64 m_lastSignMs = 0; // when headers or data came last, counted by m_elapsed
+    qint64 m_received = 0;
+    bool m_answered = false;
+};
+
 } // namespace
 
 Covercard::Covercard()
@@ -55,6 +149,7 @@
     , m_sink([](const QString &line) { qDebug().noquote().nospace() << line; })
 {
     m_waiting->setButtons(0);
+    // This text stays; what changes during the request stands below it (WaitingProgress).
     m_waiting->parseTags(QStringLiteral("Die Daten werden tranferiert.<br><br>Bitte warten ..."));
     m_waiting->hide();
     // Closing the waiting message (Escape, close button) gives up the lookup; hiding it does not.
@@ -105,12 +200,16 @@
     m_manager->setProxy(QNetworkProxy(QNetworkProxy::HttpProxy, endpoints.proxyHost, endpoints.proxyPort));
     connect(m_manager, &QNetworkAccessManager::finished, this, &Covercard::replyFinished);
     connect(m_manager, &QNetworkAccessManager::sslErrors, this, &Covercard::sslErrors);
+    const int limitMs = requestTimeout();
     QPointer<QNetworkReply> reply = m_manager->get(QNetworkRequest(endpoints.requestUrl(check.number)));
+    // Owned by the reply: it is there as long as the reply is.
+    auto *progress = new WaitingProgress(m_waiting.get(), reply.data(), limitMs);
     // The answer is taken as it arrives, and given up once it is larger than any card's data.
-    connect(reply.data(), &QIODevice::readyRead, this, [this, reply] {
+    connect(reply.data(), &QIODevice::readyRead, this, [this, reply, progress] {
         if (m_ended || !reply || m_tooLarge)
             return;
         m_answer += reply->read(kMaxAnswerBytes + 1 - m_answer.size());
+        progress->received(m_answer.size());
         if (m_answer.size() > kMaxAnswerBytes || reply->bytesAvailable() > 0) {
             m_tooLarge = true;
             m_answer.clear();
@@ -119,7 +218,8 @@
     });
     // A card service that accepts the request and never answers would keep the program waiting
     // for ever: the request is given up after its time.
-    QTimer::singleShot(requestTimeout(), this, [this, reply] {
+    // The timer is precise because the waiting message counts down to this moment.
+    QTimer::singleShot(limitMs, Qt::PreciseTimer, this, [this, reply] {
         if (m_ended || !reply || reply->isFinished())
             return;
         m_timedOut = true;
@@ -159,7 +259,7 @@
 
     if (m_timedOut) {
         const QString reason = QStringLiteral("Keine Antwort des Kartendienstes (Zeitüberschreitung nach %1 s).")
-                                   .arg((requestTimeout() + 999) / 1000);
+                                   .arg(wholeSeconds(requestTimeout()));
         write(DebugLine().quoted(reason));
         showError(reason + kHinHint, kNetworkMessageMs);
         return;
